The rules for how a message's fields turn into bytes are spelled out more than once in the web view protocol. Sizing a message and writing it each walk the kind's fields separately, although the channel sets aside exactly the size it is told. If a change to one walk misses the other, the size no longer matches the bytes written. Reading repeats its bounds check and copy for each fixed-size value, and handles lists inside the decoding loop. Please state these rules once. Bytes, sizes, accepted messages and error texts must stay as they are.

The weak point is the pair `encodedSize()` and `encodeInto()`. Both look up the layout, loop over its fields and branch on the type letter, but one adds up sizes and the other writes bytes. The only thing that keeps them in step is the comment saying that the first must count exactly what the second writes. That is a promise between two loops, and the code does nothing to enforce it.

The promise matters because of how the result is used. `WebHostChannel.cpp` asks `encodedSize()` for a size and then has `encodeInto()` write straight into its own buffer at the current offset. `BodyWriter` checks no room itself, as its constructor comment says. If a field type were ever written differently without the size following, the writer would run past the reserved room or leave a gap in the stream.

The two loops agree today, so this is not a fix for a wrong result. Take a folder list with two paths of 5 and 7 bytes. `encodedSize()` starts at the 8 header bytes, adds 4 + 5 and 4 + 7 for the items, then adds 4 for the count in a second test of the same type letter, which gives 32. `encodeInto()` writes two header words, a count and the two texts, which is also 32 bytes, and records a body length of 24. The agreement is correct, but it has to be worked out from two differently shaped pieces of code.

I want sizing to be the same operation as writing, with the copying left out. `BodyWriter` already sends everything through its private `put()`, so that is the natural place. If the writer keeps a running `_size` and copies only when `_out` is set, a writer built on a null pointer counts precisely what a real one would write. `at()` is then no longer useful, because `size()` answers the one question it was used for.

I considered a separate counting class with the same methods, with the field walk as a template over the two. It would remove the duplicated loop, but the counter would still state on its own that a number takes 8 bytes and a text takes 4 plus its length. The widths would live in two places again, only closer together. The null output costs one extra test in `put()` and leaves each width written once on the sending side.

The shared walk becomes a free function, `putMessage()`, in an unnamed namespace just above its two callers. It cannot be a new private member, since that would need a declaration in the header, and nothing outside this source file needs it. It writes the kind, a zero in place of the body length, and then the fields. `encodedSize()` runs it with a counting writer and returns `size()`. `encodeInto()` runs it with the real output and then stores the length.

For the folder list, the new counting pass adds 4 and 4 for the header words, 4 for the count, 9 for the first path and 11 for the second, so it returns 32 as before. The writing pass goes through the same calls, ends with `size()` at 32, and stores 32 minus the 8 header bytes, so the length is still 24. An empty list still takes 4 bytes for its count, because the count is written before the items are visited.

A kind without a layout needs a closer look, because both functions return early for it at present. `encodedSize()` gives 8, and `encodeInto()` leaves a header whose length word is 0. With the shared walk, `putMessage()` returns after the two header words, so the count is again 8. `encodeInto()` then goes on to store a length of 8 minus 8, which is 0. The bytes are the same even though the length is now written twice.

Reals need one small addition. Today the encoding loop copies a double into a 64-bit integer and passes that to `number()`. I give the writer a `real()` that puts the 8 bytes of the double directly. The integer was only a carrier for the same bits, so a NaN or an infinity still goes out unchanged. The reader's `real()` makes the same detour in the other direction and can drop it for the same reason.

The reader has its own repetition. `word()` and `number()` are the same five statements with 4 in one and 8 in the other: test `_left`, return false, copy, skip, return true. A private `get()` that takes a destination and a count holds that sequence once. With 6 bytes left, `number()` returns false today before it copies anything. Under `get()` the test is 6 < 8, so it also returns false, with the position and the destination untouched. I leave `textToTheEnd()` alone, because it is a const look ahead and must not consume anything.

Lists are the one field type that the decoding loop unpacks by hand, while numbers, reals and ordinary texts each go through a reader method. Moving that code into `listOf()` gives the branch the same form as its neighbours, and it mirrors a new `list()` on the writer. The order of the checks must survive the move: the count is compared with the bound before any item is read, so a wrong count cannot make the list grow past it. With a bound of 256, a count of 257 is refused before any item is read, and 256 is still allowed, both now and afterwards.

The result of a failing item should also stay the same. At present a text that is cut short sets `ok` to false and is still pushed onto the list before the loop stops. In `listOf()` I add the element first and then read into it, so a failed read leaves the same extra empty element. Nobody should use a message after a failed decode, but keeping this detail makes the move a pure rearrangement. The failure still reaches the loop through `ok`, so the reported field number and text do not change.

The comments need attention as well. The remark that `encodedSize()` must match `encodeInto()` describes a duty that no longer falls on the reader of the code, so it should say that both go through the same function. The worked example with 24 bytes is still true and still helpful. The note that bounds are not checked while writing belongs with the shared walk now, and the writer has to explain what a null output means.

The signatures of `encodedSize()` and `encodeInto()` stay as they are, so callers have nothing to adapt. A test worth having would, for a message of each kind, fill the fields, compare `encodedSize()` with the length of what `encode()` returns, and decode the result again. It should include an empty list, an empty text, a NaN and a kind with no layout. On the reading side, it should pin a list at its bound, a list one past it, and a list whose last item is cut short. These tests should pass both before and after the change, which is the right property for a refactoring.

@@ -73,30 +73,40 @@
     {WebHostKind::Picture, {"Picture", false, {kNumber, kNumber, kNumber, kNumber, kNumber}}},
 };
 
-// Writes a message front to back.
+// Writes a message front to back. With a null output it only counts, so that a message's size
+// comes from the same calls that write it.
 class BodyWriter {
 public:
-    // Checks no room itself: `out` must have encodedSize() bytes for the message.
+    // Checks no room itself: `out` must have encodedSize() bytes for the message, or be null.
     explicit BodyWriter(std::uint8_t* out) : _out(out) {}
 
     void word(std::uint32_t value) { put(&value, 4); }
-    std::uint8_t* at() const { return _out; }
     void number(std::uint64_t value) { put(&value, 8); }
+    void real(double value) { put(&value, 8); }
     void text(const std::string& value)
     {
         word(static_cast<std::uint32_t>(value.size()));
         put(value.data(), value.size());
     }
+    void list(const std::vector<std::string>& items)
+    {
+        word(static_cast<std::uint32_t>(items.size()));
+        for (const std::string& item : items)
+            text(item);
+    }
+    // The bytes written, or counted, so far.
+    std::size_t size() const { return _size; }
 
 private:
     void put(const void* bytes, std::size_t count)
     {
-        if (count > 0)
-            std::memcpy(_out, bytes, count);
-        _out += count;
+        if (_out && count > 0)
+            std::memcpy(_out + _size, bytes, count);
+        _size += count;
     }
 
     std::uint8_t* _out;
+    std::size_t _size = 0;
 };
 
 // Reads a body front to back; every read checks what is left first.
@@ -104,31 +114,10 @@
 public:
     BodyReader(const std::uint8_t* bytes, std::size_t size) : _bytes(bytes), _left(size) {}
 
-    bool word(std::uint32_t& value)
-    {
-        if (_left < 4)
-            return false;
-        std::memcpy(&value, _bytes, 4);
-        skip(4);
-        return true;
-    }
-    bool number(std::uint64_t& value)
-    {
-        if (_left < 8)
-            return false;
-        std::memcpy(&value, _bytes, 8);
-        skip(8);
-        return true;
-    }
-    bool real(double& value)
-    {
-        // Carried as raw bits, so a NaN or an infinity passes through as it is.
-        std::uint64_t bits = 0;
-        if (!number(bits))
-            return false;
-        std::memcpy(&value, &bits, 8);
-        return true;
-    }
+    bool word(std::uint32_t& value) { return get(&value, 4); }
+    bool number(std::uint64_t& value) { return get(&value, 8); }
+    // Carried as raw bits, so a NaN or an infinity passes through as it is.
+    bool real(double& value) { return get(&value, 8); }
     // The length of a text at the front, when the text is all that is
     // left, within `bound`: 0 otherwise.
     std::uint32_t textToTheEnd(std::uint32_t bound) const
@@ -154,9 +143,33 @@
         skip(length);
         return true;
     }
+    // False when the count is past `bound`, or an item is cut short or past kMaxPathBytes.
+    bool listOf(std::vector<std::string>& items, std::uint32_t bound)
+    {
+        std::uint32_t count = 0;
+        // Checked before any item is read, so a wrong count cannot make the list grow past its
+        // bound.
+        if (!word(count) || count > bound)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            items.emplace_back();
+            if (!textOf(items.back(), WebHostProtocol::kMaxPathBytes))
+                return false;
+        }
+        return true;
+    }
     std::size_t left() const { return _left; }
 
 private:
+    // Copies the next `count` bytes to `value`, or nothing when fewer are left.
+    bool get(void* value, std::size_t count)
+    {
+        if (_left < count)
+            return false;
+        std::memcpy(value, _bytes, count);
+        skip(count);
+        return true;
+    }
     void skip(std::size_t count)
     {
         _bytes += count;
@@ -200,58 +213,49 @@
     return layout ? layout->name : "no kind";
 }
 
-// Must count exactly the bytes encodeInto() writes, as the channel sets aside just this much. A
-// list of two paths of 5 and 7 bytes takes 4 + (4 + 5) + (4 + 7) = 24 bytes after the header; an
-// empty list still takes 4 for its count.
-std::size_t WebHostProtocol::encodedSize(const WebHostMessage& message)
-{
-    std::size_t size = kHeaderBytes;
-    const Layout* layout = layoutOf(message.kind);
-    if (!layout)
-        return size;
-    std::size_t texts = 0;
-    for (const Field& field : layout->fields) {
-        if (field.type == 'u' || field.type == 'f')
-            size += 8;
-        else if (field.type == 's')
-            size += 4 + message.s[texts++].size();
-        else if (field.type == 'l')
-            for (const std::string& item : message.list)
-                size += 4 + item.size();
-        if (field.type == 'l')
-            size += 4;
-    }
-    return size;
-}
-
-// Bounds are not checked while writing; that is done where the message is decoded. A kind without
-// a layout becomes a header with a body length of 0.
-void WebHostProtocol::encodeInto(const WebHostMessage& message, std::uint8_t* out)
-{
-    BodyWriter writer(out);
+namespace {
+
+// Puts a message's header and fields through `writer`, to count them or to write them. Bounds are
+// not checked here; that is done where the message is decoded.
+void putMessage(const WebHostMessage& message, BodyWriter& writer)
+{
     writer.word(static_cast<std::uint32_t>(message.kind));
-    // The body's length, written once the body is.
+    // The body's length, which encodeInto() writes once the body is.
     writer.word(0);
-    const Layout* layout = layoutOf(message.kind);
+    const Layout* layout = WebHostProtocol::layoutOf(message.kind);
     if (!layout)
         return;
     std::size_t numbers = 0, reals = 0, texts = 0;
     for (const Field& field : layout->fields) {
-        if (field.type == 'u') {
+        if (field.type == 'u')
             writer.number(message.u[numbers++]);
-        } else if (field.type == 'f') {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &message.f[reals++], 8);
-            writer.number(bits);
-        } else if (field.type == 's') {
+        else if (field.type == 'f')
+            writer.real(message.f[reals++]);
+        else if (field.type == 's')
             writer.text(message.s[texts++]);
-        } else if (field.type == 'l') {
-            writer.word(static_cast<std::uint32_t>(message.list.size()));
-            for (const std::string& item : message.list)
-                writer.text(item);
-        }
-    }
-    const auto length = static_cast<std::uint32_t>(writer.at() - out - kHeaderBytes);
+        else if (field.type == 'l')
+            writer.list(message.list);
+    }
+}
+
+} // namespace
+
+// Counts through the same putMessage() as encodeInto(), as the channel sets aside just this much.
+// A list of two paths of 5 and 7 bytes takes 4 + (4 + 5) + (4 + 7) = 24 bytes after the header; an
+// empty list still takes 4 for its count.
+std::size_t WebHostProtocol::encodedSize(const WebHostMessage& message)
+{
+    BodyWriter counter(nullptr);
+    putMessage(message, counter);
+    return counter.size();
+}
+
+// A kind without a layout becomes a header with a body length of 0.
+void WebHostProtocol::encodeInto(const WebHostMessage& message, std::uint8_t* out)
+{
+    BodyWriter writer(out);
+    putMessage(message, writer);
+    const auto length = static_cast<std::uint32_t>(writer.size() - kHeaderBytes);
     std::memcpy(out + 4, &length, 4);
 }
 
@@ -307,17 +311,8 @@
             return true;
         } else if (field.type == 's')
             ok = reader.textOf(message.s[texts++], field.bound);
-        else if (field.type == 'l') {
-            std::uint32_t count = 0;
-            // Checked before any item is read, so a wrong count cannot make the list grow past its
-            // bound.
-            ok = reader.word(count) && count <= field.bound;
-            for (std::uint32_t i = 0; ok && i < count; ++i) {
-                std::string item;
-                ok = reader.textOf(item, kMaxPathBytes);
-                message.list.push_back(std::move(item));
-            }
-        }
+        else if (field.type == 'l')
+            ok = reader.listOf(message.list, field.bound);
         if (!ok) {
             why = std::string("a ") + layout->name + " message whose field " + std::to_string(index + 1) +
                   " is cut short or past its bound";
